Three of the vault page benchmarks (first frame, first keystroke, keystroke) store the seeded vault without a vault key in place, though its passwords are real cipher texts that need one. The unlock benchmark does install a key. In a full run, however, its 10,000-entry vault reuses passwords that were encrypted before that key existed, so it measures something else than it does when run by itself. Every benchmark in the file that stores the seeded vault should have it encrypted under the key installed for that benchmark, whichever benchmarks ran earlier in the process. Vault sizes and contents should otherwise stay as they are.

Four benchmarks here put a seeded vault into the store, and only BM_VaultSearchKeyAfterUnlock calls platform.useVaultKey('k') before doing so. BM_VaultPageFirstFrame, BM_VaultSearchFirstKeystroke and BM_VaultSearchKeystroke construct a PlatformFixture and go straight to SeededStores::largeVault(). That helper encrypts a password through EncryptionService, and its header says the vault key has to be installed first. So three of the four break its precondition. I still have to check what the encryption does without an installed key. It probably makes one on the spot in the fixture's secure store, since otherwise these benchmarks would hardly work.

The missing call does more harm than it seems, because largeVault() keeps its base document in a static map indexed by the number of categories. The password is encrypted once per size, and every later call in the process gets the same cipher text. A PlatformFixture, on the other hand, lives only as long as one benchmark function, and a new one brings new in-memory stores. The cipher text therefore outlives the key it was made with, and useVaultKey() is documented to leave anything encrypted earlier as belonging to another installation.

Take a full run. BM_VaultPageFirstFrame comes first and calls largeVault(1), which fills the map entry for 200 categories with no key installed. Later BM_VaultSearchKeyAfterUnlock runs with 10,000 entries, installs a key of 32 'k' bytes and asks for 10,000 / 50 = 200 categories. It gets the cached document, whose passwords do not belong to its key. With 100,000 entries it asks for 2,000 categories, a size no earlier benchmark has used, so that vault is encrypted correctly. The two sizes of one benchmark then describe different situations, and filtering the run down to this benchmark alone changes the first of them.

With the key installed in all four places, the same sequence works out. The first call for 200 categories happens under the 'k' key, the cached cipher text belongs to that key, and each later benchmark installs an identical key before it stores the document. Both sizes in the unlock benchmark then hold passwords their session can decrypt, in a full run as well as in a filtered one. The fill character has to be the same everywhere: a different one per benchmark would satisfy the precondition and still leave the cached text under the wrong key.

The smallest fix would be to paste useVaultKey('k') into the three functions. I prefer not to, because the rule that the key comes first and is always the same one would then be spread over four functions with nothing to explain it, and the next benchmark could omit it just as these do. Instead I derive a small VaultPlatform from PlatformFixture. Its constructor installs the key, and its storeVault() writes the seeded document, so the order follows from construction. Dropping the cache in largeVault() would be another way, but that belongs to a shared header and would make every variant pay for building the document again.

The key goes into the constructor and not into storeVault() for a reason. BM_VaultPageFirstFrame stores a new variant on every iteration, and useVaultKey() also starts a new session. Doing that per iteration would add a session change to each page opening, which the benchmark does not set out to measure. Once per benchmark matches what the unlock benchmark already does.

The vaults themselves keep their shape. storeVault() defaults to SeededStores::kCategories, which is also the default of largeVault(), and it writes under the same "vault_categories" key. The variants stay as they are: counting up from 1 in the first-frame benchmark and 0 in the others. The calls that store the vault stay outside the timed sections. Figures may still shift a little if the page does anything with a password while it binds its rows, so numbers taken before and after this change should not be compared without that in mind.

There is no assertion to add in a benchmark program. The useful check is to run BM_VaultSearchKeyAfterUnlock at 10,000 entries both alone and after the others, and to confirm in each case that a stored password decrypts under the installed key. The remaining benchmarks, which search texts directly, store no vault and need no platform.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// The platform of every benchmark here that stores the seeded vault. largeVault() encrypts the
+// password once for each size of vault and keeps the cipher text as long as the process runs, while
+// every benchmark has a platform of its own. So the vault key is installed before any vault is
+// made, and it is the same key each time: the passwords belong to the installation whichever
+// benchmarks ran before.
+class VaultPlatform : public PlatformFixture
+{
+public:
+    VaultPlatform() { useVaultKey('k'); }
+
+    // Stores the seeded vault; `variant` is the one largeVault() takes.
+    void storeVault(int variant, int categories = SeededStores::kCategories)
+    {
+        keyValueStore().setString(QStringLiteral("vault_categories"), SeededStores::largeVault(variant, categories));
+    }
+};
+
 void openPage(std::unique_ptr<VaultPage>& page)
 {
     page = std::make_unique<VaultPage>(TabNavigation::Navigate{}, TabNavigation::RegisterTabSelectedCallback{});
@@ -61,11 +78,11 @@
 
 void BM_VaultPageFirstFrame(benchmark::State& state)
 {
-    PlatformFixture platform;
+    VaultPlatform platform;
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform.keyValueStore().setString(QStringLiteral("vault_categories"), SeededStores::largeVault(++variant));
+        platform.storeVault(++variant);
         std::unique_ptr<VaultPage> page;
         state.ResumeTiming();
         openPage(page);
@@ -115,8 +132,8 @@
 // "b" into the empty field: 1,723 hits, the first search of the page.
 void BM_VaultSearchFirstKeystroke(benchmark::State& state)
 {
-    PlatformFixture platform;
-    platform.keyValueStore().setString(QStringLiteral("vault_categories"), SeededStores::largeVault(0));
+    VaultPlatform platform;
+    platform.storeVault(0);
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,8 +153,8 @@
 
 void BM_VaultSearchKeystroke(benchmark::State& state)
 {
-    PlatformFixture platform;
-    platform.keyValueStore().setString(QStringLiteral("vault_categories"), SeededStores::largeVault(0));
+    VaultPlatform platform;
+    platform.storeVault(0);
     std::unique_ptr<VaultPage> page;
     openPage(page);
     settle();
@@ -212,11 +229,9 @@
 
 void BM_VaultSearchKeyAfterUnlock(benchmark::State& state)
 {
-    PlatformFixture platform;
-    platform.useVaultKey('k');
+    VaultPlatform platform;
     const int entries = int(state.range(0));
-    platform.keyValueStore().setString(QStringLiteral("vault_categories"),
-                                       SeededStores::largeVault(0, entries / SeededStores::kEntriesPerCategory));
+    platform.storeVault(0, entries / SeededStores::kEntriesPerCategory);
     std::vector<double> times;
     for (auto _ : state) {
         const double milliseconds = keyAfterUnlock(int(state.range(1)));
